The answer to a browser's CORS pre-flight does not say how long it may be kept, so a page from another origin that polls the API keeps repeating the OPTIONS round trip. Let browsers reuse a pre-flight answer for ten minutes. Other OPTIONS requests must be answered as today.

The pre-flight step in `ServeHTTP` answers an `OPTIONS` request with status 200 and an empty body, next to the fixed `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` texts. Nothing there sets `Access-Control-Max-Age`. Without that header, the Fetch standard lets a browser keep a pre-flight result for only 5 seconds. A cross-origin page that sends `Authorization` needs a pre-flight even for a GET, so one that polls every ten seconds pays for two requests each time.

The step does not look at the path, and the method and header lists are fixed texts, so the answer is safe to reuse. I choose 600 seconds: long enough to remove nearly all the repeats, and short enough that a browser soon notices if a later version of the program allows different methods or headers. An option in `ServerOptions` would mean changing the header for a value that nobody needs to tune, so a constant in this file is enough. `Headers::Fixed` suits it, because the value then goes out through `SetFixed` without a copy, like the neighbouring headers.

`OPTIONS` alone does not make a request a pre-flight. A browser's pre-flight also carries `Origin` and `Access-Control-Request-Method`, and the new header has no meaning without them. I therefore check for both and leave a bare `OPTIONS` answer as it is. The check needs only the request's header fields, so it should work equally when the answer is given at admission, before any body is read.

For example, an `OPTIONS` request with an `Origin` and `Access-Control-Request-Method: GET` gets 200 and no `Access-Control-Max-Age` today; it will get 200 with `Access-Control-Max-Age: 600`. An `OPTIONS` request with neither header gets 200 without the new header, both now and afterwards. A test should pin down both cases, plus one where only `Origin` is present, which must not get the header either.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kWwwDisabledBody =
     "503 Service Unavailable: Web service is disabled via /ip service disable www\n";
+
+// How long, in seconds, a browser may keep the answer to a pre-flight before
+// it asks again. The answer is the same for every path and changes only with
+// the program, so a page that polls need not ask before each request.
+constexpr Headers::Fixed kPreflightMaxAge = "600";
+
+// Whether an OPTIONS request is a browser's pre-flight: one that names the
+// page's origin and the method of the request to come.
+bool IsPreflight(const Request& r) {
+  return r.headers.Has("Origin") && r.headers.Has("Access-Control-Request-Method");
+}
 
 // The path and route that the admission of a request found, kept for the
 // answer to it: a request served on the loop is answered on the same thread
@@ -172,8 +183,12 @@
   w.headers.SetFixed("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS, PUT");
   w.headers.SetFixed("Access-Control-Allow-Headers", "Content-Type, Authorization");
 
-  // 3. Pre-flight, whatever the path.
+  // 3. Pre-flight, whatever the path. Any other OPTIONS request gets the same
+  // answer, but for the time a browser may keep it.
   if (r.method == "OPTIONS") {
+    if (IsPreflight(r)) {
+      w.headers.SetFixed("Access-Control-Max-Age", kPreflightMaxAge);
+    }
     w.status = 200;
     w.body.clear();
     return;
